When a recovery test delivers a sample that was never sent, the failure shows two differing counts and nothing about which sample is wrong. The end-of-input test likewise does not say which of its two inputs failed, and it ignores the result of feeding each chunk. Failures should identify the first wrong sample and why it is wrong, and the end-of-input case, so that they can be diagnosed from the test output.

countMatching works out the segment and sample position of each frame from its time, compares the bytes with what was sent, and returns only the number of frames that match. The details are known inside the loop and then thrown away. A test that compares the result with the number of frames can therefore only print two numbers. The loop over empty and truncated in the end-of-input test has a similar weakness. A failing ASSERT_EQ on getFragmentBuffer prints the same text for either input, and the result of parser.open is dropped, although open returns 0 for success and -1 for a null chunk with a size.

I want countMatching to describe the mismatch itself with ADD_FAILURE and still return the count. Returning a list of mismatches or an assertion result would force its callers to change, while a non-fatal failure leaves their comparisons as they are. One damaged fragment can spoil dozens of samples, so I describe just the first bad frame and keep counting after it. There are three distinct reasons: the time lies beyond the segments sent, the size is wrong, or the bytes differ. The mismatch search runs only when both sizes are equal, so it cannot read past the shorter buffer.

Take 20 segments, all delivered up to segment 5, whose sample 3 has a wrong byte at position 12. Its time is 5 * 25600 + 3 * 512 = 129536. Today the function just returns one less than the number of frames. With the change it also reports "frame 253 at time 129536 (segment 5, sample 3): differs from the sent one at byte 12". A frame at time 665600 gives segment 26, and the message says that only 20 segments were sent.

The segment index becomes unsigned long long, the type of the frame's time. At present the quotient is cast to int, so an absurdly large time can wrap to a negative or small index and pass the range comparison; printing such an index would also mislead. For ordinary times the count is the same as before. The division still rounds a time down to its 512-tick slot, as it does now; how strict that check should be is a separate question from what a failure says.

In the end-of-input loop, a SCOPED_TRACE at the top of the body names the input for every check in that iteration, which is simpler than adding a suffix to each one. The open result is expected to be 0, with the byte position of the chunk in the message. That holds for both inputs, because each chunk pointer points into a non-empty vector. The ASSERT_EQ on getFragmentBuffer also says that no fragment was queued. No new test is needed: with a correct parser these paths stay silent, and deliberately corrupting a delivered frame is enough to check the wording by hand.

@@ -54,15 +54,32 @@
 }
 
 size_t countMatching(const std::vector<Frame>& frames, const std::vector<Bytes>& segments) {
-    // Every delivered sample must be one that was sent, at its time.
+    // Every delivered sample must be one that was sent, at its time. The first
+    // that is not is described here, since a count does not tell which it was.
     size_t good = 0;
-    for (const Frame& f : frames) {
-        const int index = static_cast<int>(f.time / (50 * 512));
-        const int s = static_cast<int>((f.time % (50 * 512)) / 512);
-        if (index < static_cast<int>(segments.size()) &&
-            f.data == startCoded({pattern(16, uint8_t(index * 7 + s))})) {
+    bool described = false;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Frame& f = frames[i];
+        const unsigned long long index = f.time / (50 * 512);
+        const unsigned long long s = (f.time % (50 * 512)) / 512;
+        const Bytes sent = startCoded({pattern(16, uint8_t(index * 7 + s))});
+        if (index < segments.size() && f.data == sent) {
             ++good;
-        }
+            continue;
+        }
+        if (described) continue;
+        described = true;
+        testing::Message why;
+        if (index >= segments.size()) {
+            why << "only " << segments.size() << " segments were sent";
+        } else if (f.data.size() != sent.size()) {
+            why << "has " << f.data.size() << " bytes instead of " << sent.size();
+        } else {
+            const auto differs = std::mismatch(f.data.begin(), f.data.end(), sent.begin());
+            why << "differs from the sent one at byte " << (differs.first - f.data.begin());
+        }
+        ADD_FAILURE() << "frame " << i << " at time " << f.time << " (segment " << index << ", sample " << s
+                      << "): " << why;
     }
     return good;
 }
@@ -203,15 +220,17 @@
     Bytes truncated = mediaFragment({cut});
     truncated.resize(truncated.size() - 10);
     for (const Bytes* media : std::vector<const Bytes*>{&empty, &truncated}) {
+        SCOPED_TRACE(media == &empty ? "fragment of empty samples" : "fragment with a cut 'mdat'");
         MoofParser parser;
         feed(parser, avcInit(videoOnly()), 1 << 20);
         for (size_t at = 0; at < media->size(); at += 3) {
-            parser.open(reinterpret_cast<const char*>(media->data() + at),
-                        static_cast<int>(std::min<size_t>(3, media->size() - at)), -1);
+            EXPECT_EQ(parser.open(reinterpret_cast<const char*>(media->data() + at),
+                                  static_cast<int>(std::min<size_t>(3, media->size() - at)), -1), 0)
+                    << "chunk at byte " << at;
         }
         parser.endOfInput();
         sp<ABuffer> buffer;
-        ASSERT_EQ(parser.getFragmentBuffer(buffer), 0);
+        ASSERT_EQ(parser.getFragmentBuffer(buffer), 0) << "no fragment queued at the end of input";
         parser.parseFragment(buffer);
         auto frames = drain(parser, kVideoID, buffer);
         // The empty samples are passed over; of the cut fragment the first
